The content summaries of an archive's members are stored as one record that grows with the number of members and has no upper bound. That record sits in the tree file of its root, and a tree file larger than the cache limit is not written at all. So one archive with a huge number of members can cost the whole tree its cache. The record stored at the end of a scan should stay within a fixed size. When the members do not all fit, keep those that save the most reading for the room they take. Archives whose record fits must store what they store today.

At the end of a scan, finish() hands encode(members_) to store_summary whenever something was gained and the open file still has its first identity. Nothing between the map and the store looks at how long that string is. Each member costs 20 bytes of numbers plus its summary, so the length follows the member count directly, and the archive alone decides how large the record becomes.

This matters because the record does not live in a file of its own. It is stored as the summary of the archive inside the tree file of its root, next to the folder listings and the summaries of ordinary files. TreeCaches::save() documents that a tree larger than the limit alone is not written. One oversized archive can therefore discard what the run learnt about everything else below that root, and the next run probably ends the same way, because it makes the same summaries again.

The example in the comment above encode() gives the scale: a 72-byte summary adds 92 bytes. An archive with 200,000 such members produces a record of 1 + 200,000 * 92 = 18,400,001 bytes today, and all of it is stored. The largest summaries are far heavier, since the builder's default tuning allows a set of 2^20 bits, which is 128 KiB. A little over a hundred members with summaries of that size already reach a similar total.

I want a fixed ceiling per archive, and I set it at 16 MiB, or 16,777,216 bytes. The cache limit itself would be a more exact reference, but TreeCaches keeps limit_ private, and a share of it would still have to be picked by judgement. The constant is also a judgement: it leaves ordinary archives alone, yet it stops one archive from growing without end. It does not promise that a tree fits its limit, because a very small limit or many large archives can still exceed it.

Refusing to store an oversized record would be simpler, but it would throw away every summary of exactly the archives that take longest to read. Refusing new members in keep() once the record is full is also simple, but then the order of the scan decides who stays: thousands of tiny files at the front could shut out a few large ones behind them. I prefer to choose once, in finish(), when all candidates are known.

The measure for the choice is already in the map. Each entry holds the bytes the member gave when it was read whole, and that is the reading a later run avoids when the summary proves the terms absent. Dividing it by the room the member takes in the record gives its worth. With a 72-byte summary, a member of 920 bytes has a worth of 10 and a member of 92,000 bytes has a worth of 1,000, so the small one goes first. Whether a summary will actually prove anything depends on future search terms, so I leave that out of the measure.

Trimming sorts the members from the least worth upwards and drops them until the record fits. For the 200,000 members above, the excess is 1,622,785 bytes, so 17,639 members are dropped. The remaining 182,361 members give a record of 16,777,213 bytes, just within the ceiling. If all of them had the same worth, the ones with the highest places would go. That tie rule makes the result depend on the members alone and not on how the sort treats equal elements.

The stable result has a practical use. A dropped member is missing from the loaded record, so the next scan that reads it whole calls keep() with a summary that looks new, and gained_ becomes true. If that scan recovers all the dropped members, trimming arrives at the same record again, and store_summary documents that storing the same record leaves the tree file as it is. The cost is one more sort and encoding per run for such an archive, which is small beside reading its members. The comment in keep() about runs that learn nothing new needs a sentence on this case.

The size used for trimming has to match what encode() writes, or the ceiling means little. I therefore compute it from one description of a member's share, the three numbers plus the summary, and encode() reserves its output from the same calculation. The bytes it writes do not change, so the stored format stays as it is. encode() itself still applies no limit: it is a public static function, and a caller that passes a map should get all of that map back.

I keep the identity check ahead of the trimming, so an archive that changed during the scan costs no sorting. Trimming works on members_ directly instead of on a copy, which would double the memory for the very archives that are large. This is safe because finish() is documented as the step after the scan. The map in memory still grows with the archive while the scan runs; the ceiling concerns only what is stored.

A record above the ceiling that an earlier run stored is still loaded whole and still answers lookups. It shrinks when a scan next gains a summary and stores the record. I do not force a rewrite when nothing was gained, because finish() is documented to store only after a gain, and such a record evidently sat in a tree that could be written.

A test should keep 200,000 members with 72-byte summaries, call finish(), read the record back through the cache and decode it. It should expect at most 16,777,216 bytes and 182,361 members, with the members of larger data surviving when the sizes are mixed. With equal worth, the lowest places should survive. A second test should pin down that a small archive stores exactly encode() of all its members. Both tests must respect racy_seconds, since a file modified just before the scan is not stored at all.

@@ -2,13 +2,18 @@
  * Keeps the content summaries of an archive's members together in one record, cached as the
  * summary of the archive file itself. The constructor ties the object to the open file's identity
  * and loads the record stored for it. Lookups then answer from that record, newly made summaries
- * are merged into it, and the last step writes the whole record back if something changed and the
+ * are merged into it, and the last step writes the record back if something changed and the
  * archive still has its first identity. Without an identity, nothing is loaded or stored.
+ * A record over the size limit is trimmed before it is written: the summaries that save the least
+ * reading for the room they take are left out, and their members are read again by later runs.
  */
 #include "engine/cache/member_summaries.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/cache/content_summary.h"
 #include "platform/regular_file.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr char kRecordMagic = 'z';
+// The numbers before each member's summary: its place, its bytes and the summary's length.
+constexpr std::size_t kMemberNumbers = 2 * sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// The largest record stored for one archive. The record lies in the tree file of its root, and a
+// tree file over the cache's limit is not written at all, so one archive must not fill it.
+constexpr std::size_t kMaxRecordBytes = std::size_t{16} << 20;
+
+using Members = std::map<std::uint64_t, std::pair<std::uint64_t, std::string>>;
 
 template <typename T>
 void put(std::string& out, T value) {
@@ -34,6 +46,45 @@
     return true;
 }
 
+// What a member with this summary takes in the record.
+std::size_t member_size(std::string_view summary) {
+    return kMemberNumbers + summary.size();
+}
+
+// The length of the encoded record, without making it.
+std::size_t record_size(const Members& members) {
+    std::size_t size = sizeof(kRecordMagic);
+    for (const auto& [place, member] : members) size += member_size(member.second);
+    return size;
+}
+
+// Drops members until their record fits in `limit` bytes, first those with the least data for the
+// room they take: skipping them saves the least reading. Of members worth the same, the one at the
+// highest place goes first, so the same members always leave the same record.
+void trim_to(Members& members, std::size_t limit) {
+    std::size_t size = record_size(members);
+    if (size <= limit) return;
+    struct Candidate {
+        double worth;  // bytes of data per byte of the record
+        Members::const_iterator member;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(members.size());
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const auto& [bytes, summary] = it->second;
+        candidates.push_back({static_cast<double>(bytes) / static_cast<double>(member_size(summary)), it});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.worth != b.worth) return a.worth < b.worth;
+        return a.member->first > b.member->first;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (size <= limit) break;
+        size -= member_size(candidate.member->second.second);
+        members.erase(candidate.member);
+    }
+}
+
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -44,6 +95,7 @@
 // order, then its summary: a 72-byte summary adds 92 bytes.
 std::string ArchiveMembers::encode(const std::map<std::uint64_t, std::pair<std::uint64_t, std::string>>& members) {
     std::string out(1, kRecordMagic);
+    out.reserve(record_size(members));
     for (const auto& [place, member] : members) {
         put(out, place);
         put(out, member.first);
@@ -95,7 +147,8 @@
     if (!id_ || summary.empty()) return;
     auto& member = members_[place];
     // An identical summary leaves gained_ alone, so a run that learns nothing new does not rewrite
-    // the record.
+    // the record. A member that was trimmed from the record has nothing to compare with: its
+    // summary counts as gained again, and finish() trims anew.
     if (member.first == bytes && member.second == summary) return;
     member = {bytes, std::move(summary)};
     gained_ = true;
@@ -104,7 +157,9 @@
 void ArchiveMembers::finish(const platform::InputFile& archive) {
     if (!gained_ || !id_) return;
     const std::optional<FileIdentity> after = file_identity(archive);
-    if (after && *after == *id_) run_.cache.store_summary(path_, *id_, encode(members_), started_, info_);
+    if (!after || *after != *id_) return;
+    trim_to(members_, kMaxRecordBytes);
+    run_.cache.store_summary(path_, *id_, encode(members_), started_, info_);
 }
 
 }  // namespace qm::cache
